Rework how the red-black tree rebalances after an insertion or a removal. Today, when the nodes involved form a bend, the tree rotates twice through an intermediate shape, and links and colours are written that the second rotation or recolouring overwrites at once. Removing a black node that has a single child also enters the full deletion fix-up just to recolour that child. I want a bend settled in one step and the single-child removal finished on the spot. The public functions, the resulting trees and the untouched fields of an erased node must stay as they are.

Both fix-ups are built from one primitive, `rotate`, which brings a node down towards a side and puts its child in its place. That is enough when the nodes lie in a straight line, because one rotation finishes the job. When they form a bend, the code needs two rotations, and the first one only prepares the second. The state between them is never wanted by anybody, yet it is written out in full, with parent links, child links and colours.

Insertion shows this with keys 30, 10 and 20 added in that order. Node 30 is the black root, 10 is its red left child, and 20 arrives red on the right of 10 with no uncle. The present code rotates 10 to the left, so 20 sits under 30 and 10 under 20. It then swaps `parent` and `node`, colours 20 black and 30 red, and rotates 30 to the right. The result is 20 on top in black with 10 and 30 below it in red, which is correct.

On the way, the `parent_color` word of 20 is written three times inside the loop: once for its temporary parent 30, once for its colour, and once for its final null parent. The left field of 30 is first pointed at 20 and then set to null. After that the loop condition is tested again, although the fix-up is complete, and `rb_set_black(root->node)` writes the word of 20 once more.

Deletion has the same pattern with more recolouring. Take a black root 20 with black children 10 and 40, where 40 has a red left child 30, and erase 10. The sibling 40 has no red child on its far side, so the present code paints 30 black and 40 red and rotates 40 to the right. It then copies the colour of 20 to 30, paints 20 and 40 black, and rotates 20 to the left. Node 40 goes from black to red and back to black, and the word of 30 is written five times.

What all these cases share is that one node rises into the place of the top one. The raised node is either the child of the top node on some side, or that child's own child on the inner side. I make this the primitive and call it `restructure`. It takes the top node, the heavy side, a flag `inner` for the bend, and the colour that the top node gets once it is below. With `inner` false it is an ordinary rotation, and with `inner` true it reaches the final shape of two rotations directly.

The colours turn out to follow one rule as well. After an insertion the grandparent is black, because its child is red, and the raised node must become black. With a red sibling in a deletion, the parent is black and the sibling must become black. In the final deletion step, the raised node takes the parent's colour. So in each case the raised node inherits the whole `parent_color` word of the top node, parent and colour together, and only the new colour of the top node needs a parameter: red in the first two cases, black in the last.

With that primitive, the insertion example gives the same tree with fewer writes. Node 10 gets a null right child, 20 takes 10 as its left child, 30 gets a null left child, and 20 takes 30 on the right. The word of 20 is copied once from 30, which makes it a black root, and 30 becomes red under 20. The function can return at that point, since the raised node is black and no red pair remains above it. The final blackening of the root then serves only the path where recolouring has climbed, the parent was black from the start or the new node has no parent.

In the deletion example, 30 takes the word of 20 once, 40 is relinked under 30 and simply stays black, and 20 goes black under 30. When the far child of the sibling is red instead, the sibling rises and that far child must become black, so `rb_fix_deficit` paints it separately. I keep that outside `restructure` on purpose: with a red sibling the far child is already black and must remain so, and after an insertion the outer node is red and must remain red.

The far child has to be tested before the near one. If both children of the sibling are red, the present code does a single rotation, because it takes the extra one only when the far child is null or black. Testing in the same order keeps that choice and therefore the same tree shape. The case with a red sibling still needs a first step that exposes a black sibling, so the bound becomes two restructurings in place of three rotations, and the function comment has to say so.

The second piece of waste is in `rb_erase`. The position that goes has at most one child, and by the equal-black-count rule an only child must be red and the node above it black. Today that child is handed to `__rb_erase_color`, whose loop condition fails at once, and the function only paints it black. Painting it in `rb_erase` says this plainly. The fix-up is then needed only when a black node without any child goes, so it no longer needs a node argument and can start from a null one.

Starting from null makes the choice of side worth a second look. `side_of` compares the parent's left field with the node, as the code already does. For a null node this gives the left side when that field is empty. It is unambiguous here, because a black node was missing on one side, so the other side must hold at least one node. When the root itself goes and leaves nothing, `parent` is null and the loop does not run. When the deficit climbs to the root, `rb_parent` also gives null and the loop ends, leaving the root black.

I considered going further and erasing a node with two children by first unlinking its successor completely and then replacing the node with it. That is shorter, but when the successor is the direct right child, the unlinking would change a field of the erased node, and the header promises that those fields are left as they are. So I keep the present order of steps there. I only find the successor with `outermost` and write the paired links through a small `set_child` helper, which sets the child field and the parent link together and keeps the child's colour.

Callers should notice nothing. The tree of objects is walked with `rb_first` and `rb_next` and modified with `rb_erase` and `rb_insert_color`, and none of these changes its signature or its order. The deletion helper sits in an unnamed namespace, so I can rename it freely, which also gets rid of a name with a leading double underscore, reserved in C++.

A test should check the invariants after every operation, not only the order: a black root, no red node with a red child, equal black counts, and parent links that match the child links. Inserting every permutation of a handful of keys and erasing each key in turn reaches both bends and their mirror images. I would name three cases explicitly: the bend 30, 10, 20, the erasure of a black node with one red child, and the erasure of a sole root. One more check should compare the fields of an erased node before and after the call.

@@ -37,22 +37,42 @@
 
 side other(side s) noexcept { return s == LEFT ? RIGHT : LEFT; }
 
+// The side of `parent` that `node` is on. A null node stands for the empty side of a
+// parent that has a child on the other one.
+side side_of(const struct rb_node *node, const struct rb_node *parent) noexcept {
+  return parent->left == node ? LEFT : RIGHT;
+}
+
 struct rb_node *&child(struct rb_node *node, side s) noexcept {
   return s == LEFT ? node->left : node->right;
 }
 
-// Rotates `node` down towards side `s`: its child on the other side takes its place.
-void rotate(struct rb_node *node, side s, struct rb_root *root) noexcept {
-  struct rb_node *pivot = child(node, other(s));
-  struct rb_node *parent = rb_parent(node);
-
-  child(node, other(s)) = child(pivot, s);
-  if (child(node, other(s)))
-    rb_set_parent(child(node, other(s)), node);
-  child(pivot, s) = node;
-  rb_set_parent(pivot, parent);
-  rb_change_child(node, pivot, parent, root);
-  rb_set_parent(node, pivot);
+// Makes `node` (possibly null) the child of `parent` on side `s`; it keeps its colour.
+void set_child(struct rb_node *parent, side s, struct rb_node *node) noexcept {
+  child(parent, s) = node;
+  if (node)
+    rb_set_parent(node, parent);
+}
+
+// Raises a node from side `s` of `top` into the place of `top`: the child there or, if
+// `inner`, that child's own child on the other side (a double rotation in one step).
+// The raised node takes over the parent and the colour of `top`, which goes below it
+// with colour `color`. The other nodes keep their colours.
+void restructure(struct rb_node *top, side s, bool inner, uintptr_t color,
+                 struct rb_root *root) noexcept {
+  struct rb_node *pivot = child(top, s);
+
+  if (inner) {
+    struct rb_node *outer = pivot;
+    pivot = child(outer, other(s));
+    set_child(outer, other(s), child(pivot, s));
+    set_child(pivot, s, outer);
+  }
+  set_child(top, s, child(pivot, other(s)));
+  child(pivot, other(s)) = top;
+  rb_change_child(top, pivot, rb_parent(top), root);
+  pivot->parent_color = top->parent_color;
+  top->parent_color = (uintptr_t)pivot | color;
 }
 
 // The last node reached from `node` (possibly null) by always stepping to side `s`.
@@ -79,40 +99,39 @@
   return parent;
 }
 
-// Deletion fix-up. `node` (possibly null) took the place of a removed black node under
-// `parent` and is one black short on its paths: push the deficit up, or absorb it
-// with recolouring and at most three rotations.
-void __rb_erase_color(struct rb_node *node, struct rb_node *parent, struct rb_root *root) noexcept {
-  while (rb_null_or_black(node) && node != root->node) {
-    const side s = parent->left == node ? LEFT : RIGHT;
+// Deletion fix-up. A black node without children has gone from below `parent` (null if
+// it was the root), so the paths through its empty place are one black node short: push
+// the deficit up, or absorb it with recolouring and at most two restructurings.
+void rb_fix_deficit(struct rb_node *parent, struct rb_root *root) noexcept {
+  struct rb_node *node = nullptr; // the top of the short side; at first the empty place
+  while (parent) {
+    const side s = side_of(node, parent);
     struct rb_node *sibling = child(parent, other(s));
     if (rb_is_red(sibling)) {
-      rb_set_black(sibling);
-      rb_set_red(parent);
-      rotate(parent, s, root);
+      // The parent is black; below the raised sibling it gets a black one instead.
+      restructure(parent, other(s), false, RB_RED, root);
       sibling = child(parent, other(s));
     }
-    if (rb_null_or_black(sibling->left) && rb_null_or_black(sibling->right)) {
-      rb_set_red(sibling);
-      node = parent;
-      parent = rb_parent(node);
-      continue;
-    }
-    if (rb_null_or_black(child(sibling, other(s)))) {
-      rb_set_black(child(sibling, s));
-      rb_set_red(sibling);
-      rotate(sibling, other(s), root);
-      sibling = child(parent, other(s));
-    }
-    rb_set_color(sibling, rb_color(parent));
-    rb_set_black(parent);
-    rb_set_black(child(sibling, other(s)));
-    rotate(parent, s, root);
-    node = root->node;
-    break;
-  }
-  if (node)
-    rb_set_black(node);
+    struct rb_node *outer = child(sibling, other(s));
+    if (!rb_null_or_black(outer)) {
+      restructure(parent, other(s), false, RB_BLACK, root);
+      rb_set_black(outer);
+      return;
+    }
+    if (!rb_null_or_black(child(sibling, s))) {
+      restructure(parent, other(s), true, RB_BLACK, root);
+      return;
+    }
+    // No red node below the sibling: shorten its side too, and make up for both sides
+    // at the parent if that is red, or else further up.
+    rb_set_red(sibling);
+    if (rb_is_red(parent)) {
+      rb_set_black(parent);
+      return;
+    }
+    node = parent;
+    parent = rb_parent(node);
+  }
 }
 
 } // namespace
@@ -125,7 +144,7 @@
   // The new node is red; repair while its parent is red too.
   while ((parent = rb_parent(node)) && rb_is_red(parent)) {
     struct rb_node *gparent = rb_parent(parent); // exists: a red node is never the root
-    const side s = parent == gparent->left ? LEFT : RIGHT;
+    const side s = side_of(parent, gparent);
     struct rb_node *uncle = child(gparent, other(s));
     if (uncle && rb_is_red(uncle)) {
       rb_set_black(uncle);
@@ -134,15 +153,9 @@
       node = gparent;
       continue;
     }
-    if (child(parent, other(s)) == node) {
-      rotate(parent, s, root);
-      struct rb_node *tmp = parent;
-      parent = node;
-      node = tmp;
-    }
-    rb_set_black(parent);
-    rb_set_red(gparent);
-    rotate(gparent, other(s), root);
+    // The grandparent is black, and so is the node raised into its place: done.
+    restructure(gparent, s, side_of(node, parent) != s, RB_RED, root);
+    return;
   }
   rb_set_black(root->node);
 }
@@ -155,9 +168,7 @@
     // Two children: the in-order successor takes the node's place, parent, children
     // and colour; the position it leaves is the one actually removed.
     struct rb_node *old = node;
-    node = node->right;
-    while (node->left)
-      node = node->left;
+    node = outermost(node->right, LEFT);
 
     rb_change_child(old, node, rb_parent(old), root);
 
@@ -168,15 +179,11 @@
     if (parent == old) {
       parent = node;
     } else {
-      if (child)
-        rb_set_parent(child, parent);
-      parent->left = child;
-      node->right = old->right;
-      rb_set_parent(old->right, node);
+      set_child(parent, LEFT, child);
+      set_child(node, RIGHT, old->right);
     }
     node->parent_color = old->parent_color;
-    node->left = old->left;
-    rb_set_parent(old->left, node);
+    set_child(node, LEFT, old->left);
   } else {
     child = node->left ? node->left : node->right;
     parent = rb_parent(node);
@@ -187,8 +194,12 @@
     rb_change_child(node, child, parent, root);
   }
 
-  if (color == RB_BLACK)
-    __rb_erase_color(child, parent, root);
+  // An only child is red and the node above it was black: painted black, the child
+  // makes up for that node.
+  if (child)
+    rb_set_black(child);
+  else if (color == RB_BLACK)
+    rb_fix_deficit(parent, root);
 }
 
 void rb_replace_node(struct rb_node *victim, struct rb_node *replacement,
